The save tests in ResultsOutTest barely look inside the CSV files they write. They check a file's first bytes or search it for a short run of bytes, and the rule that a CSV holds all members even while only the pending ones are shown has no check. A CSV that lost members, shifted its columns or dropped characters could pass. Have these tests read saved CSVs back and compare them with the members table, in the pending view, with the formula guard on and off, and after a lossy Shift-JIS save. Existing checks stay.

The tests already have a strong way to judge a saved workbook: CompareSheet opens the file with CPfExcel and compares each cell of a TallyTable with what was written. CSV files have no counterpart. They are judged with FileBytes and then startsWith or contains, so the tests know how a file begins, or that some bytes occur somewhere in it, but not which record and field they are in.

The clearest gap is in workbookHoldsTheViewShown. Its comment promises that the CSV always holds all members, yet after the click on RadioButton2 the test goes straight on to a workbook. This rule is easy to break, because a workbook follows the view and a CSV must not. A save routine that picked its table before it looked at the type would write the pending members into the CSV, and this test would still pass.

The other two tests have smaller versions of the same weakness. In the formula guard test, the CSV only has to contain ",'=1+1," or ",=1+1,". That says the cell is present with a comma on each side, but not that it is in row 1, column 1, nor that the guard left every other cell alone. In the Shift-JIS test, the files saved as UTF-8 and as a workbook are checked only for the absence of a message box; their contents are not read at all.

That last point hides a subtle failure. The Shift-JIS save comes first, and the two saves that should keep every character come after it in the same window. If the first save put its question marks into the session's table as well as into the file, the later saves would have nothing left to replace. No box would come up, and the loop would pass although the user's characters were gone. For this reason I copy the table right after the two cells are set, and compare the later files with that copy instead of the live table.

To compare a CSV I need its fields. I considered reading it with CPfExcel as well, since the program also takes text files as rosters. I prefer a small parser in the test. How the reader recognises an encoding or treats a text file's cells is a separate matter, and a mistake shared by the program's writer and reader would cancel out. An independent reading of commas, quotes and line ends is short enough to check by eye.

CsvRecords works on bytes and not on decoded text. That is deliberate, because it then serves both encodings. The second byte of a Shift-JIS character is 0x40 or above, while the comma, the quote, the carriage return and the line feed are all below that, so none of them can be mistaken for part of a character. I also avoid relying on a Shift-JIS decoder in Qt, whose availability probably depends on how the library was built.

The parser has to accept any ordinary way of writing a CSV, because I do not want these tests to dictate one. A field may be quoted or plain, a doubled quote inside a quoted field is one quote, and a record may end in a line feed with or without a carriage return. A last record without a line end still counts. Line ends inside quotes belong to the field, so a heading that runs over two lines does not move the records after it.

CompareCsv first requires the byte-order mark, which the type test already expects of a file saved as CSV UTF-8, and then compares every cell within the table's row and column counts. A record or field that is missing reads as empty, which is how CompareSheet treats a cell the workbook does not hold. Like CompareSheet, it does not judge anything beyond the table's counts. A missing member is still caught, since the member's id has nothing to match.

For the Shift-JIS file in the pending view I compare only column 1, which holds the members' ids. The example ids are addresses, so they should be plain ASCII and have the same bytes in both encodings. Comparing names would need a decoder and a rule for replaced characters, and neither is the point here. If an example name does hold a character that Shift-JIS lacks, the program shows its message, so an EveryBoxAnswerer lives around that save and the test cannot hang on it.

The order of the saves in that test matters. The new CSV saves come before the one to view.xlsx, and that one chooses row 2 of the type list explicitly, so the type remembered from a CSV does not affect it. I also require that the members table has more rows than the pending table. Without that, both tables could hold the same people and the comparison would say nothing about which one was written.

Take the guard case as an example. With the guard on and "=1+1" in row 1, column 1, suppose a faulty writer put "'=1+1" into the next field by mistake. The present contains check finds ",'=1+1," and passes. With the new comparison, record 1 has an empty field 1 where "'=1+1" is expected, and the test fails. With the guard off, the expected table is the members table unchanged, so the same field must read "=1+1".

For the Shift-JIS file, the cells are "\U00020BB7田" and "Zoë?". The file should hold "?" followed by the bytes 93 63, and "Zo??". The present check finds those bytes anywhere in the file. The new checks want them as fields 1 and 2 of record 1, with the heading as record 0. The kept.csv saved afterwards must give back the original two texts, and kept.xlsx is compared with the same copy through CompareSheet.

The type test gains something too. It recognises a workbook by "PK" alone, which any zip file would satisfy. Comparing those files with the sheet named 全員, and the UTF-8 file with the members table, shows that each type writes the table and not just a plausible header. The Shift-JIS file there keeps its check on the first bytes, since its contents are covered in the other two tests.

Everything stays inside the existing test functions and the file's unnamed namespace, so the class declaration does not change. The existing byte checks remain beside the new comparisons, because they state the encoding directly. What still has to be confirmed by running the tests is that the example workbooks hold no text that the CSV writer treats specially beyond ordinary quoting; I expect that they do not.

@@ -1,6 +1,7 @@
 #include "ResultsOutTest.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -80,6 +81,58 @@
             QCOMPARE(reader.ReadCell(row + 1, col + 1), Text(table.Cell(row, col)));
 }
 
+// The records of a CSV file's bytes, each as its fields with the quotes
+// taken off. Read apart from the program's own reader, and byte by byte, so
+// that it serves UTF-8 and Shift-JIS alike: no comma, quote or line end is
+// ever the second byte of a Shift-JIS character.
+QList<QByteArrayList> CsvRecords(const QByteArray& bytes) {
+    QList<QByteArrayList> records;
+    QByteArrayList record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field.append(c);
+            } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+                field.append(c);  // a doubled quote is one quote of the text
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r') {
+            field.append(c);
+        }
+    }
+    if (!field.isEmpty() || !record.isEmpty()) {  // a last record without a line end
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Checks that the CSV in UTF-8 holds the table, cell for cell.
+void CompareCsv(const QString& path, const TallyTable& table) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY2(bytes.startsWith(mark), qPrintable(path));
+    const QList<QByteArrayList> records = CsvRecords(bytes.mid(mark.size()));
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            QCOMPARE(QString::fromUtf8(records.value(row).value(col)),
+                     QString::fromStdU16String(Text(table.Cell(row, col))));
+}
+
 // The addresses in the BCC of a mailto: URL, decoded.
 QStringList Bcc(const QUrl& url) {
     if (url.scheme() != "mailto") return {"not mailto: " + url.toString()};
@@ -148,7 +201,12 @@
         AnswerSaveDialog(dir_.filePath(save.typed), save.typeRow, &offered);
         Command(*window_, "Save")->trigger();
         QCOMPARE(offered.type, save.offeredType);
-        QVERIFY2(FileBytes(dir_.filePath(save.written)).startsWith(save.starts), qPrintable(save.written));
+        const QString path = dir_.filePath(save.written);
+        QVERIFY2(FileBytes(path).startsWith(save.starts), qPrintable(save.written));
+        if (save.written.endsWith(".xlsx"))
+            CompareSheet(path, u"全員", window_->Session().Members);
+        else if (save.typeRow == 1)
+            CompareCsv(path, window_->Session().Members);
     }
 
     window_ = ShownMainWindow();
@@ -162,11 +220,31 @@
 }
 
 // The workbook holds the table of the view shown, in a sheet named after
-// it, exactly; the CSV always holds all members.
+// it, exactly; the CSV, in either encoding, always holds all members.
 void ResultsOutTest::workbookHoldsTheViewShown() {
     OpenStartFiles(*window_, {kRoster, kForms});
     const QString path = dir_.filePath("view.xlsx");
     window_->findChild<QRadioButton*>("RadioButton2")->click();
+
+    const TallyTable& members = window_->Session().Members;
+    QVERIFY(members.RowCount() > window_->Session().Pending.RowCount());  // else the CSVs tell nothing
+    const QString utf8 = dir_.filePath("pending-utf8.csv");
+    AnswerSaveDialog(utf8, 1);
+    Command(*window_, "Save")->trigger();
+    CompareCsv(utf8, members);
+    const QString sjis = dir_.filePath("pending-sjis.csv");
+    AnswerSaveDialog(sjis, 0);
+    {
+        // Should a text have characters Shift-JIS lacks, the message is answered.
+        EveryBoxAnswerer boxes(QMessageBox::Ok);
+        Command(*window_, "Save")->trigger();
+    }
+    // The ids are ASCII: the same bytes in Shift-JIS.
+    const QList<QByteArrayList> records = CsvRecords(FileBytes(sjis));
+    for (int row = 1; row < members.RowCount(); ++row)
+        QCOMPARE(records.value(row).value(1),
+                 QString::fromStdU16String(Text(members.Cell(row, 1))).toUtf8());
+
     AnswerSaveDialog(path, 2);
     Command(*window_, "Save")->trigger();
     CompareSheet(path, u"未回答のみ", window_->Session().Pending);
@@ -182,6 +260,7 @@
     TallyTable& members = window_->Session().Members;
     members.SetCell(1, 1, u"\U00020BB7田");
     members.SetCell(1, 2, u"Zo\u00EB?");
+    const TallyTable original = members;  // as it was before any save
     const QString path = dir_.filePath("replaced.csv");
     AnswerSaveDialog(path, 0);
     auto box = AnswerNextBox(QMessageBox::Ok);
@@ -191,13 +270,23 @@
                                 "元の文字を残すには CSV UTF-8 か Excel ブックで保存してください。"));
     QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(FileBytes(path).contains(",?\x93\x63,Zo??,"));  // written all the same: 田 is 93 63
-
-    for (int typeRow : {1, 2}) {  // nothing is replaced in UTF-8 or in a workbook
-        AnswerSaveDialog(dir_.filePath(typeRow == 1 ? "kept.csv" : "kept.xlsx"), typeRow);
+    const QByteArrayList replaced = CsvRecords(FileBytes(path)).value(1);
+    QCOMPARE(replaced.value(1), QByteArray("?\x93\x63"));
+    QCOMPARE(replaced.value(2), QByteArray("Zo??"));
+
+    // Nothing is replaced in UTF-8 or in a workbook, nor was it in the table
+    // by the save before: both hold the original characters.
+    for (int typeRow : {1, 2}) {
+        const QString kept = dir_.filePath(typeRow == 1 ? "kept.csv" : "kept.xlsx");
+        AnswerSaveDialog(kept, typeRow);
         auto none = AnswerNextBox(QMessageBox::Ok, 300);
         Command(*window_, "Save")->trigger();
         QTest::qWait(400);
         QVERIFY(!none->seen);
+        if (typeRow == 1)
+            CompareCsv(kept, original);
+        else
+            CompareSheet(kept, u"全員", original);
     }
 }
 
@@ -213,6 +302,10 @@
         AnswerSaveDialog(dir_.filePath(name + ".csv"), 1);
         Command(*window_, "Save")->trigger();
         QVERIFY(FileBytes(dir_.filePath(name + ".csv")).contains(on ? ",'=1+1," : ",=1+1,"));
+        // The guard changes that cell and no other.
+        TallyTable written = window_->Session().Members;
+        if (on) written.SetCell(1, 1, u"'=1+1");
+        CompareCsv(dir_.filePath(name + ".csv"), written);
         // The workbook has no formulas to guard: its cell is the text itself.
         AnswerSaveDialog(dir_.filePath(name + ".xlsx"), 2);
         Command(*window_, "Save")->trigger();
